Values that kv520ctl writes as data do not always read back as they were. Under a locale with a decimal comma, numbers for JSON and CSV come out as "21,5", which is not a JSON number. A number too long for its fixed buffer loses its last digits without notice. A CSV text that starts or ends with a tab goes out unquoted, so readers that trim blanks drop the tab.

Numbers should carry a '.' in every locale and keep all their digits, including where messages print them, and such CSV texts should be quoted. Other output, and number parsing, should stay the same.

The comment at the top of the file promises that data always uses the C locale's '.', whatever the user's. The reading side keeps that promise, because CDouble hands strtod_l a locale made with newlocale for "C". The writing side does not. JsonNumber calls plain snprintf with "%.*f", and snprintf takes its decimal point from the locale that is current in the calling thread.

Whether that matters depends on whether something in the process has called setlocale with the user's environment. I have not checked where that happens here, but the program uses Qt, whose application object normally does so on Unix, and CDouble would hardly need strtod_l otherwise. In any case the function should not depend on it, since its text is meant for other programs.

Take a temperature of 21.5 with one decimal. In the C locale JsonNumber returns 21.5. With LC_NUMERIC set to a German locale it returns 21,5. In a JSON object that is no longer a number: the comma ends the value and the parser then meets a stray 5. In the CSV output of the readings command the same string goes through CsvCell, which sees the comma and quotes the cell, so the columns stay aligned but the reader gets a text instead of a number. With the scope in place the result is 21.5 in both cases.

There is a second fault in the same three lines. The text goes into a buffer of 64 bytes and the return value of snprintf is ignored. A value of 1e70 with one decimal needs 73 characters: 71 digits, the point and a zero. Today the first 63 characters come back, and these are digits only, so the result looks like a good number that is about eight orders of magnitude too small. The unit's temperatures and humidities are probably never near that size, but JsonNumber accepts any double, and a silently wrong number is the worst way to fail.

The third fault is in CsvCell and has the same effect on a reader. Its comment says that a cell is quoted where a reader would otherwise split, join or trim it, yet the condition only looks for a space at the two ends. The parser of libcsv, the library whose csv_write this function calls, strips both spaces and tabs around an unquoted field by default. A text that is a tab followed by "ok" is returned bare today, and such a reader gives back "ok" without the tab. Once the tab counts as a blank, the cell goes out in quotes and the tab survives.

For the decimal point I considered replacing the comma after formatting. That means asking localeconv for the separator, which may be more than one byte long in some locales, and then searching for it. It repairs the text after the fact instead of producing it correctly. A string stream imbued with the classic locale would also work, but it would bring a second mechanism next to the locale_t that this file already makes.

Calling setlocale around the snprintf is worse, because it changes the locale of the whole process, and another thread that formats a message at that moment would be affected. uselocale changes only the calling thread and returns the locale that was set before, so it can be put back exactly. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that value back restores the earlier state as well.

I therefore move the static locale out of CDouble into CLocale and add a small class, CLocaleScope, that switches in its constructor and restores in its destructor. The destructor matters because JsonNumber builds a std::string while the scope is active, and an allocation that throws must not leave the thread in the wrong locale. Copying is deleted, since a copy would restore the locale twice.

CDouble can then use the same scope with plain strtod. Its results stay the same, because the conversion still runs under the C locale. I prefer this to keeping strtod_l, because reading and writing then follow one rule. It also settles the case in which newlocale fails and returns null: uselocale with a null argument only queries the current locale, so the scope does nothing, whereas passing null to strtod_l is undefined behaviour.

For the length I call snprintf twice. The first call has a null buffer and size zero and returns the number of characters needed, and the second fills a string of that size plus one for the terminating NUL, which resize then removes. Both calls have to run inside one scope, or the measured length could belong to a different decimal separator than the text. A negative return value means that snprintf failed, and converting it to size_t would request an enormous string, so I return an empty string in that case.

Rounding is unchanged, because the format and its arguments are the same as before. Negative values keep their sign, and zero decimals still give no point at all. Values that are not finite keep the text that "%.*f" gives them; I see no reason to decide anything about those here, since the same string serves both JSON and CSV.

On the CSV side I add IsBlank for the two characters in question and use it at both ends of the text. The check for an empty text still comes first, so front and back are never called on an empty string. A tab in the middle of a text needs no quotes, because readers trim only at the ends, and adding it to the find_first_of set would quote cells that are fine today. A cell that begins or ends with a space is quoted exactly as before.

Callers need no changes, because the signatures stay as they are. The calibration command also puts JsonNumber results into a sentence for the user, so under a comma locale that sentence will show a '.' as well. That agrees with what the function promises and with what ParseReal accepts as input, so a value copied from the message can be typed back in.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 21.5 from JsonNumber with one decimal. It should then format a number with plain snprintf and expect a comma, which proves that the thread's locale was restored. Under the same locale ParseReal must still turn "21.5" into 21.5. Beyond that, 1e70 with one decimal should give 73 characters ending in ".0", and CsvCell should quote texts with a tab at the start or at the end, while returning a text with a tab in the middle unchanged.

@@ -1,6 +1,7 @@
 // What kv520ctl reads and prints as text: the one grammar of numbers, texts
 // made safe for a terminal, JSON strings, CSV cells, and stdout that may be
-// a closed pipe. Data always uses the C locale's '.', whatever the user's.
+// a closed pipe. Numbers in data are read and written under the C locale, so
+// always with '.', whatever the user's locale.
 #include "cli/kv520ctl.h"
 
 #include <csv.h>
@@ -17,9 +18,30 @@
 const size_t kMaxDigits = 9;
 bool brokenPipe = false;
 
+// The C locale, made on first use; null when the system cannot make it.
+locale_t CLocale(void) {
+    static const locale_t cLocale =
+        newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return cLocale;
+}
+
+// Puts the calling thread under the C locale while it lives, then back under
+// the locale it had. Other threads keep theirs, which setlocale would not
+// allow. Without a C locale, uselocale only asks and nothing changes.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(previous); }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t previous;
+};
+
 double CDouble(const char *text) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, nullptr, cLocale);
+    const CLocaleScope scope;
+    return strtod(text, nullptr);
 }
 
 // Length of the UTF-8 sequence at text[at] that is a printable character,
@@ -39,6 +61,11 @@
     if (n == 4 && c == 0xF0 && static_cast<unsigned char>(text[at + 1]) < 0x90)
         return 0;
     return n;
+}
+
+// Whether CSV readers trim c at the ends of a cell without quotes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 } // namespace
 
@@ -117,15 +144,23 @@
 }
 
 std::string JsonNumber(double value, int decimals) {
-    char text[64];
-    snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // Measured first, so that no digit of a long number is cut off. Both
+    // calls are under the one locale: the length depends on it.
+    const CLocaleScope scope;
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return std::string();
+    std::string out(static_cast<size_t>(length) + 1, '\0'); // with room for the NUL
+    snprintf(&out[0], out.size(), "%.*f", decimals, value);
+    out.resize(static_cast<size_t>(length));
+    return out;
 }
 
 std::string CsvCell(const std::string &text) {
-    // Quoted only where a reader would otherwise split, join or trim it.
+    // Quoted only where a reader would otherwise split, join or trim it
+    // (spaces and tabs at either end).
     if (text.empty() || (text.find_first_of(",\"\r\n") == std::string::npos &&
-                         text.front() != ' ' && text.back() != ' '))
+                         !IsBlank(text.front()) && !IsBlank(text.back())))
         return text;
     std::string out(2 * text.size() + 2, '\0');
     out.resize(csv_write(&out[0], out.size(), text.data(), text.size()));
